When a WeCom message about a school's state change is longer than 4096 bytes, its end is simply cut off. The advice and the link to the school's page come last, so one overlong carrier list removes the two parts the operator needs most, or leaves half a link. An overlong message should still fit in 4096 bytes, but the space should come from its longest list lines, each visibly marked as shortened. The link should stay whole, or be left out if it leaves no room for the lines. Messages that already fit, and DingTalk's text, must not change.

Both robots get their text from `markdown`, which builds one string: the headline, an optional time line, the record counts, the carriers with the DNS answers, the DNS used, the advice, and finally the link line. For `kDingTalk` that string is used as it is. For `kWeCom` it goes through `cutUtf8` with `kWeComLimit`, which is 4096 bytes, and everything past that point is lost.

The cut respects UTF-8 but knows nothing about what it removes. The order of the lines decides what survives, and the order puts the advice and the link last. Any line above them that grows long therefore pushes out the part that tells the operator what to do. If the limit falls inside the link line, the reader gets an opening bracket and half an address, which no client can open.

The lines that can grow are easy to name from the builder. `answersText` puts the DNS carriers into the same line as `change.publicCarrier`, and `change.probeNameserver` and `toCheck` are copied in at whatever length they have. The sender passes the sentence from `whatToCheck` as `toCheck`, and that sentence probably names carriers too, so it may be long in the same messages where the carrier line is long. I should not assume that only one line is at fault.

Here is an example with real sizes. Take 实验小学 going from 一致 to 跨运营商, with no `when`, the counts text "近 30 天 4 条记录：跨运营商 3，一致 1", 电信 as the public carrier, an empty `probeNameserver`, an advice sentence of 60 bytes and a page address of 40 bytes. Let `dnsCarriers` hold 500 entries of 联通. The joined carriers take 4497 bytes, so the carrier item is 4543 bytes without its bullet, and the whole text is 4861 bytes. Today the first 4096 bytes are kept, and they end inside the carrier list. The DNS line, the advice and the link are all missing, and nothing tells the reader that text was lost.

The simplest repair would be to move the advice and the link to the top. That would change the text for every message, including the short ones and DingTalk's, in order to help a rare case. It would also only move the problem, because a long `toCheck` would then push out the facts. I want the order to stay as it is.

Another option is to reserve space for the link only and cut the rest as before. That saves the link but still drops the advice whenever the carrier line is long. A third option is a fixed maximum per line, but any constant small enough to be safe with five long lines would shorten a single long line far more than necessary. The space that a line may take should depend on how much the other lines leave over.

So the limit has to be applied before the text becomes one string. I split the builder into `robotText`, which returns a `RobotText` with the heading, the list items and the link line, and a small `markdown` that joins them. The items are stored without their "- " and line end, so shortening an item can never damage the list structure. `markdown` puts the same characters back in the same order, so DingTalk's text stays byte for byte what it is now, and so does a WeCom text that fits.

For a text that does not fit, `fittedMarkdown` works out how many bytes are fixed: the heading, the bullets, the line ends and the link line. The rest of the limit belongs to the items. `itemLimit` sorts the item sizes and offers each an even share of the remaining room, starting with the shortest. An item smaller than its share keeps its full length and leaves the difference to the longer ones. The first item that exceeds its share fixes the limit for itself and for those after it. The share never falls during this walk, so the items accepted earlier are also within the final limit.

In the example, the fixed part is 147 bytes, which leaves 3949 for the four items. The items of 46, 50 and 75 bytes are kept whole, and the carrier item may take the remaining 3778. It becomes 3775 bytes of its own text followed by "…", which is 3 bytes in UTF-8. The message is exactly 4096 bytes, and the DNS used, the advice and the link are all complete. If the advice item and the carrier item were both 5000 bytes, the two short items would leave 3853 bytes, and each long item would get 1926.

The mark has to count against the limit, so `cutMarked` makes room for it before calling `cutUtf8`. If the limit for an item is smaller than the mark itself, the mark is left out. Stepping back to a character boundary can leave up to 3 bytes unused in each shortened item. That is harmless, since the result only has to stay at or below the limit.

One case remains where the items cannot help: the fixed part alone reaches the limit. If there is a link line, its address is the likely cause, because the heading uses a shortened school name. Half an address is useless, so I drop the link line entirely and fit the text again without it. If the fixed part is still too long with no link line left, the plain `cutUtf8` of the whole text is the last resort, as today. The second call always has an empty `linkLine`, so it cannot recurse again.

The carrier item deserves a remark. It contains both the public carrier and the DNS answers, so a very long public carrier can still take the answers with it. I leave them in one item, because splitting them would change the line that operators see in normal messages. The operator then sees "…" at the end of the line, and the link leads to the school's page.

The file's opening comment says that the WeCom text is cut to 4096 bytes, which would no longer describe what happens, so it has to change too. The new helpers need `<algorithm>` for the sort and `<utility>` for the moves, and I include the headers for `std::size_t`, `std::string_view` and `std::vector` directly, since the new code names those types. `formatMessage` keeps its signature, so the sender is not affected.

A test should use a long `dnsCarriers` together with a non-empty public URL. It should check that the content is at most 4096 bytes, that it contains the full `toCheck` sentence and "…", and that it ends with the complete link line. A second case should make both `toCheck` and the carriers long and expect the beginning of each to survive. A third should use a public URL longer than the limit and expect no link text at all. Finally, a short change should give the same text for both robots, which pins down that nothing is altered when there is enough room.

@@ -2,13 +2,20 @@
  * Builds the message that one notification target receives about a school's state change. The two
  * robot kinds share one markdown text (headline, record counts, carriers, DNS used, advice and an
  * optional link), each wrapped in its own JSON shape. kDingTalk also gets a timestamp and an HMAC
- * signature appended to its URL, and kWeCom's text is cut to 4096 bytes. A webhook gets structured
- * JSON with the verdict codes as well as their labels.
+ * signature appended to its URL, and kWeCom's text is fitted into 4096 bytes by shortening its
+ * longest list items, so that the advice and the link are not lost with the end of the text. A
+ * webhook gets structured JSON with the verdict codes as well as their labels.
  */
 #include "notify/messages.h"
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +28,9 @@
 
 // WeCom's robot takes at most 4096 bytes of markdown.
 constexpr std::size_t kWeComLimit = 4096;
+
+// Ends a list item that was shortened to fit the limit.
+constexpr std::string_view kCutMark = "…";
 
 std::string link(const std::string& publicUrl, std::int64_t schoolId) {
   // An empty root means no link; the markdown then drops its link line and the webhook sends null.
@@ -75,25 +85,39 @@
   return "DNS 应答来自：" + out;
 }
 
-// The markdown both robots show.
-std::string markdown(const StateChange& change, const std::string& toCheck,
-                     const std::string& url, const std::string& when) {
-  std::string text = "### 学校网络状态变化：" + headline(change) + "\n\n";
+// The text both robots show, in the parts that a length limit treats differently: items can be
+// shortened, the heading and the link cannot.
+struct RobotText {
+  std::string heading;             // with the blank line after it
+  std::vector<std::string> items;  // one list line each, without its "- " and line end
+  std::string linkLine;            // with the blank line before it; empty for no link
+};
+
+RobotText robotText(const StateChange& change, const std::string& toCheck,
+                    const std::string& url, const std::string& when) {
+  RobotText text;
+  text.heading = "### 学校网络状态变化：" + headline(change) + "\n\n";
   // An empty `when` leaves out the time line entirely.
-  if (!when.empty()) text += "- 时间：" + when + "\n";
-  text += "- " + countsLine(change) + "\n";
-  text += "- 出口运营商：" + change.publicCarrier + "；" + answersText(change) + "\n";
-  text += "- 探测所用的 DNS：" +
-          (change.probeNameserver.empty() ? std::string("电脑的系统解析器")
-                                          : change.probeNameserver) +
-          "\n";
+  if (!when.empty()) text.items.push_back("时间：" + when);
+  text.items.push_back(countsLine(change));
+  text.items.push_back("出口运营商：" + change.publicCarrier + "；" + answersText(change));
+  text.items.push_back("探测所用的 DNS：" + (change.probeNameserver.empty()
+                                                 ? std::string("电脑的系统解析器")
+                                                 : change.probeNameserver));
   // A bad state gets its advice; a school good again is said to be so.
   bool bad = healthOf(change.newVerdict) == "bad";
   // Only a verdict whose health is "bad" gets the advice prefix; otherwise `toCheck` stands as a
   // plain item.
-  text += (bad ? "- 处理建议：" : "- ") + toCheck + "\n";
-  if (!url.empty()) text += "\n[打开学校页面](" + url + ")\n";
+  text.items.push_back((bad ? "处理建议：" : "") + toCheck);
+  if (!url.empty()) text.linkLine = "\n[打开学校页面](" + url + ")\n";
   return text;
+}
+
+// The parts joined into the markdown that is sent.
+std::string markdown(const RobotText& text) {
+  std::string out = text.heading;
+  for (const std::string& item : text.items) out += "- " + item + "\n";
+  return out + text.linkLine;
 }
 
 // At most `limit` bytes, cut before a UTF-8 sequence, never inside one.
@@ -103,6 +127,49 @@
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   text.resize(end);
   return text;
+}
+
+// At most `limit` bytes, with kCutMark at the end of a text that was cut.
+std::string cutMarked(std::string text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  if (limit < kCutMark.size()) return cutUtf8(std::move(text), limit);
+  return cutUtf8(std::move(text), limit - kCutMark.size()) + std::string(kCutMark);
+}
+
+// The most bytes one item may keep so that all items together take at most `room`. An item
+// shorter than an even share leaves the rest of it to the longer ones.
+std::size_t itemLimit(const std::vector<std::string>& items, std::size_t room) {
+  std::vector<std::size_t> sizes;
+  for (const std::string& item : items) sizes.push_back(item.size());
+  std::sort(sizes.begin(), sizes.end());
+  std::size_t left = sizes.size();
+  std::size_t share = room;
+  for (std::size_t size : sizes) {
+    // The share never falls from one round to the next, so the items passed already fit it too.
+    share = room / left;
+    if (size > share) break;
+    room -= size;
+    --left;
+  }
+  return share;
+}
+
+// The markdown in at most `limit` bytes; when it is longer, its longest items are shortened.
+std::string fittedMarkdown(RobotText text, std::size_t limit) {
+  std::string whole = markdown(text);
+  if (whole.size() <= limit) return whole;
+  // What the items cannot give back: heading, bullets, line ends and link.
+  std::size_t fixed = whole.size();
+  for (const std::string& item : text.items) fixed -= item.size();
+  if (fixed >= limit) {
+    // Half an address opens nothing, so a link that leaves no room goes as a whole.
+    if (text.linkLine.empty()) return cutUtf8(std::move(whole), limit);
+    text.linkLine.clear();
+    return fittedMarkdown(std::move(text), limit);
+  }
+  std::size_t most = itemLimit(text.items, limit - fixed);
+  for (std::string& item : text.items) item = cutMarked(std::move(item), most);
+  return markdown(text);
 }
 
 nlohmann::json stateJson(const std::string& verdict) {
@@ -166,15 +233,16 @@
       nlohmann::json body = {
           {"msgtype", "markdown"},
           {"markdown", {{"title", "学校网络状态变化：" + headline(change)},
-                        {"text", markdown(change, toCheck, url, when)}}}};
+                        {"text", markdown(robotText(change, toCheck, url, when))}}}};
       // The dump is compact and leaves non-ASCII unescaped; the replace handler turns invalid
       // UTF-8 into U+FFFD instead of throwing.
       message.body = body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
       break;
     }
     case TargetKind::kWeCom: {
+      std::string content = fittedMarkdown(robotText(change, toCheck, url, when), kWeComLimit);
       nlohmann::json body = {{"msgtype", "markdown"},
-                             {"markdown", {{"content", cutUtf8(markdown(change, toCheck, url, when), kWeComLimit)}}}};
+                             {"markdown", {{"content", content}}}};
       message.body = body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
       break;
     }
